A share notice stays on screen for two seconds, and nothing accounts for it when the player goes on sharing in that time. If a share screenshot is taken while the notice is up, the notice is drawn over the share look and goes out with the picture. If another share notice follows, it is laid on top of the earlier one and both texts overlap. The screenshot should come out without share notices, and the notice should be back on screen afterwards. A new share notice should replace an earlier one. Other dialogs must stay untouched.

Two functions open a notice here, and they do it the same way. notice creates a DialogNewScene with the arguments 103, 214, 2 and the text, and adds it to the given scene at z-order 10. noticeOnRunningScene does the same on the engine thread, with the running scene as the parent. Neither of them looks at what the parent already holds, and neither leaves a mark on the dialog by which it could be found later.

The first consequence is stacking. The third argument, 2, is the time in seconds the dialog stays up, so a second notice within that time becomes a second child at the same z-order. The two texts are then drawn over each other until the first dialog runs out. This is easy to reach, because a player who sees a failure notice tends to press the button again at once.

The second consequence is worse, because it leaves the game. captureShareLook calls look(true), asks the director for captureScreenNow, and then calls look(false). captureScreenNow saves the frame drawn last, which is the frame that look(true) drew from the running scene. A notice at z-order 10 is part of that scene, so it lands in the picture whenever it lies inside the captured rectangle, and an empty rectangle means the whole screen.

A notice does not block the next share either. Dialogs of style 103 answer no key, so a key from the remote still goes to the screen underneath, and a share button can be pressed while the notice is up. Touches may behave differently, but the remote alone is enough to make the case real.

Both problems need the same thing first, which is a way to recognise a notice opened here. Style 103 and id 214 can be read back from a dialog, but other code may well open a short tip with the same numbers, and such a tip is not mine to remove. I therefore give each notice a node name of its own, kNoticeName, and search for that name. A static pointer to the latest notice would also work, but these functions keep no state of their own, and the pointer would dangle once the dialog removes itself.

The search has to cover a tree and not just one parent. A share screen may be a panel on the running scene, and then notice puts its dialog on the panel while noticeOnRunningScene puts its own on the scene. collectNotices therefore walks the children recursively and stops at each notice it finds. Since it never descends into a notice, no entry in its result is a child of another entry, and removing one cannot destroy another that is still to be handled.

putNotice becomes the one place that opens a notice. It creates the dialog first and returns if that fails, so an old notice is not taken away with nothing to follow it. Then it climbs from the parent to the top of its tree, removes the notices found there, names the new dialog and adds it at z-order 10. The results are gathered in a vector before anything is removed, because removing children while iterating over getChildren would change the list under the loop. The arguments 103, 214 and 2 stay the same.

Take two calls of noticeOnRunningScene within two seconds, the first with the text "A" and the second with "B". Under the present lines the running scene ends up with two dialogs at z-order 10, and A is still drawn together with B. Under the new lines the second call finds A by its name and removes it, so only B remains, with its own full two seconds. An empty text still returns before anything is queued, so it neither shows a notice nor removes the one that is up.

For the screenshot I hide the notices instead of removing them. The player may not have read the text yet, and taking a picture is no reason to cut it short. HiddenNotices collects the notices of the running scene, makes the visible ones invisible in its constructor and makes them visible again in its destructor. The running scene is the right root here because it is what the director draws. When there is no running scene, the object does nothing.

The order inside captureShareLook matters. The hiding has to happen before look(true), because that call draws the frame, and hiding the notice just before captureScreenNow would be too late. The object lives until the function returns, so the notices come back after look(false). I could leave the hiding to each caller's look function, but every share screen would then have to know about dialogs that are opened here.

Take a capture with an empty rectangle while notice "A" is up. Under the present lines A is visible when look(true) draws, and its text is in the saved file. Under the new lines A's isVisible() is false during look(true) and captureScreenNow, and true again once captureShareLook returns. The path still goes to written or gone exactly as before, since the callback and the retain and release of node do not change.

One lifetime question remains. look is the caller's code, and it could itself open a notice, which would remove the one I am holding. HiddenNotices therefore retains each notice it hides and releases it after showing it again. In that case the destructor makes a detached dialog visible, which has no effect on the screen. The class is not copyable, because a copy would release the same notices twice.

A test should open two notices in a row and check that one dialog is left, with the second text, once with both on the running scene and once with the first on a panel of it. Another should put a notice up, call captureShareLook with a look that records isVisible(), and expect false inside look(true) and true after the return. A third should add a plain DialogNewScene with 103 and 214 beside it, and check that it survives a new notice and stays visible during the capture. Any existing test that counts dialogs after several notices still has to be checked, though I think one that relies on the stacking is unlikely.

@@ -3,9 +3,12 @@
  * the player's panel, taking the screenshot and showing notices. The functions keep no state of
  * their own; the login type comes from ShareManager, and the shared flags live in GameInfoModel,
  * where markShared sets what dimShared later reads. Panel nodes are looked up by name and skipped
- * when absent.
+ * when absent. Notices carry a name too: by it a new notice replaces the one still up, and a
+ * screenshot leaves them out of the picture.
  */
 #include "sdkbridge/ShareScreenParts.h"
+
+#include <vector>
 
 #include "engine/Director.h"
 #include "frame/BaseScene.h"
@@ -22,6 +25,64 @@
 
 namespace ShareScreenParts {
 namespace {
+
+// The name that every notice opened here carries. It tells them from the dialogs of other code,
+// which are left alone even when they have the same style and id.
+constexpr const char* kNoticeName = "share_screen_notice";
+
+// Appends the notices in the tree of node to found. A notice is not searched for further ones, so
+// no entry is ever a descendant of another.
+void collectNotices(engine::Node* node, std::vector<engine::Node*>& found) {
+    if (node->getName() == kNoticeName) {
+        found.push_back(node);
+        return;
+    }
+    for (engine::Node* child : node->getChildren()) collectNotices(child, found);
+}
+
+// Puts a notice on parent, in place of one that is still up anywhere in the same tree: a share
+// screen can be a panel, with one notice on the panel and the next on the scene below it.
+void putNotice(engine::Node* parent, const std::string& text) {
+    DialogNewScene* fresh = DialogNewScene::create(103, 214, 2, text);
+    // With nothing to follow it, the old notice is left to run out.
+    if (!fresh) return;
+    engine::Node* root = parent;
+    while (engine::Node* above = root->getParent()) root = above;
+    std::vector<engine::Node*> old;
+    collectNotices(root, old);
+    for (engine::Node* n : old) n->removeFromParent();
+    fresh->setName(kNoticeName);
+    parent->addChild(fresh, 10);
+}
+
+// Keeps the notices of the running scene from being drawn for as long as it lives.
+class HiddenNotices {
+  public:
+    HiddenNotices() {
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        if (!running) return;
+        std::vector<engine::Node*> found;
+        collectNotices(running, found);
+        for (engine::Node* n : found) {
+            if (!n->isVisible()) continue;
+            // Held until the destructor, as a notice may be replaced in the meantime.
+            n->retain();
+            n->setVisible(false);
+            m_hidden.push_back(n);
+        }
+    }
+    ~HiddenNotices() {
+        for (engine::Node* n : m_hidden) {
+            n->setVisible(true);
+            n->release();
+        }
+    }
+    HiddenNotices(const HiddenNotices&) = delete;
+    HiddenNotices& operator=(const HiddenNotices&) = delete;
+
+  private:
+    std::vector<engine::Node*> m_hidden;
+};
 
 void setPictures(Widget* w, const std::string& stem) {
     if (auto* b = dynamic_cast<engine::ui::Button*>(w))
@@ -97,7 +158,7 @@
     engine::Director::getInstance()->runOnEngineThread([text] {
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
         if (!running) return;
-        if (DialogNewScene* d = DialogNewScene::create(103, 214, 2, text)) running->addChild(d, 10);
+        putNotice(running, text);
     });
 }
 
@@ -109,6 +170,9 @@
     // must answer exactly once for the count to balance. look is used only during this function,
     // so a reference is enough, while written and gone are moved into the callback.
     node->retain();
+    // Made before look draws the frame, so that the notice of an earlier share is not in the
+    // picture; the notice is visible again when this function returns.
+    const HiddenNotices hidden;
     look(true);
     engine::Director::getInstance()->captureScreenNow(
         rect,
@@ -124,7 +188,7 @@
 }
 
 void notice(BaseScene* scene, const std::string& text) {
-    if (DialogNewScene* d = DialogNewScene::create(103, 214, 2, text)) scene->addChild(d, 10);
+    putNotice(scene, text);
 }
 
 void markShared(bool friendKind) {
